When a screenshot index file cannot be opened, the error carries only SQLite's own text, which reads the same whether the folder is missing, the path is a directory or permissions are wrong. When one of these common causes can be recognised on disk, the error message should name it after SQLite's text, so that the user knows what to put right.

When opening fails and SQLite has returned a handle, `open` copies `sqlite3_errmsg` into `message` and adds nothing to it. For a file that cannot be opened or created, the result code is `SQLITE_CANTOPEN`, and its text is the general "unable to open database file". That sentence covers a missing folder, a path that is itself a directory and a permission problem alike. Each of these needs a different remedy, so the text alone does not help whoever reads the error.

The path is still at hand at that point, so I can look at the disk and name the obstacle. SQLite also offers `sqlite3_system_errno`, which would be shorter. However, SQLite may retry a failed read-write open as read-only, without creating the file, and the number then belongs to the retry. A new file in a write-protected folder could thus be reported as "no such file", which points the user the wrong way. A small helper, `openObstacle`, that asks `QFileInfo` gives an answer about the path itself.

The helper checks for a directory at the path first, then for a missing parent folder, then for a parent that is not a folder. After that, an existing file is tested for readability, and a missing file leads to a test of whether its folder is writable. I do not report an existing file that is merely write-protected, because SQLite can fall back to opening such a file read-only, so it does not explain a failed open. If no check matches, the helper returns an empty string and SQLite's text stands alone. The answer is a hint taken just after the failure, so the disk may have changed in between, and I say so in the comment.

Take the path `/nowhere/shots.db` where `/nowhere` does not exist. Today the message is "unable to open database file"; with the helper it becomes "unable to open database file (its folder was not found)". If the path names an existing directory, the same SQLite text is followed by "(the path is a directory)". The reason is added only when a path was given and `sqlite3_errcode` is `SQLITE_CANTOPEN`, so an in-memory database or an out-of-memory failure gets no remark about the disk. The new code sits inside `if (handle)`, so a failure without a handle keeps its present text.

SQLite's text stays at the front and `Kind::openFailed` is unchanged, so only code that compares the whole message would notice the difference. I still have to check that nothing does so. A test should open a path in a missing folder and a path that is a directory, and expect `openFailed` with the matching reason in each message. A permission test needs care, because a privileged user may pass the readability and writability checks.

@@ -7,6 +7,7 @@
 #include <ModuleScreenshots/Index/SQLiteConnection.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -19,6 +20,24 @@
 // A second connection to the same file (another index, a second copy of the application)
 // waits this long for a lock instead of failing at once.
 constexpr int busyTimeoutMilliseconds = 2000;
+
+// Names what on disk keeps the file at `path` from being opened or created, or returns an empty
+// string when nothing stands out. It looks after the failure, so it is a hint and not a proof.
+QString openObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("the path is a directory");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder was not found");
+    if (!folder.isDir())
+        return QStringLiteral("its parent is not a folder");
+    // A file that is only write-protected is left out: SQLite can still open it read-only.
+    if (file.exists())
+        return file.isReadable() ? QString() : QStringLiteral("the file is not readable");
+    return folder.isWritable() ? QString() : QStringLiteral("its folder is not writable");
+}
 
 } // namespace
 
@@ -34,6 +53,13 @@
         if (handle) {
             if (const char* text = sqlite3_errmsg(handle))
                 message = QString::fromUtf8(text);
+            // SQLite has one general text for every file it cannot open, so the likely reason
+            // follows it in parentheses.
+            if (path && sqlite3_errcode(handle) == SQLITE_CANTOPEN) {
+                const QString obstacle = openObstacle(*path);
+                if (!obstacle.isEmpty())
+                    message += QStringLiteral(" (%1)").arg(obstacle);
+            }
         }
         // SQLite usually hands back a handle even when opening fails, and it must be closed too.
         // The message is copied first, because its text belongs to the handle.
